The security camera's parts are harder to read and adjust than they should be. Each box names the cube mesh again, each pitched part spells out a full set of Euler angles, and the glowing materials take a see-through flag that repeats what the colour's alpha already says. Someone who gives a glow a lower alpha and forgets the flag gets a material that is still marked opaque. Simplify this so that a part states its material, place, size and pitch once, and a glow's transparency follows its colour. The camera and its floor marks must look and behave exactly as they do today.

The code builds the camera out of many small parts, and most of its text is repetition. Six calls to `addMesh` pass `engine::Mesh::cube()`: two for the mount, three for the body, hood and lens, and one for the lamp. The mesh argument never differs between those six, yet it sits between the parent and the material, so it pushes the position and scale onto continuation lines. What a reader wants to know about a box is its parent, its material, its centre and its size.

The rotations repeat in a similar way. The eye, the body and the floor mark's `spot` are each turned about the x axis only, and each writes `transform().setLocalEulerAngles` with two trailing zeros. The reader has to recall that the first angle is the pitch and that a positive one tips forward towards the ground. A short function that takes one angle and says which way it goes puts that convention in a single place.

The third repetition is the one that can cause a mistake. `glow` takes a colour and a separate `transparent` flag that defaults to false. `Material` describes see-through surfaces as drawn after the opaque ones and blended by their alpha, so an alpha below 1 only makes sense with the flag set. The present calls agree: `coneRay`, `coneRayAlert` and `coneMark` have alphas of 0.55, 0.85 and 0.75 and pass true, while the lens and the two lamp colours have an alpha of 1.0 and leave the default. Nothing enforces that agreement, though.

Two values show how the rule works out. For `coneRay`, the present code hands `material` the colour with alpha 0.55 and an explicit true; with `colour.a < 1.0f` the comparison also gives true. For `cameraLens`, the alpha is 1.0 and the default gives false, and 1.0 < 1.0 is false as well. The difference only appears in a call that does not exist today: a glow with alpha 0.4 and no flag is marked opaque under the present signature, and would be marked transparent under the new one.

I derive the flag inside `glow` rather than in `material`, because `material` is shared with the other templates, and some of them may rely on setting the flag independently of the alpha. `glow` is local to this code, so I can see all six of its calls and drop the parameter altogether. Keeping it as an optional override would preserve the chance of the two disagreeing, and no call needs it. The comparison is strict, so a fully opaque colour stays in the opaque group.

For the boxes I add `addBox`, which forwards to `addMesh` with the cube mesh and returns the created object. The return value matters for the lamp, whose `MeshRenderer` is stored in `camera.render`. The material is taken by value as a `std::shared_ptr` and moved on, which matches how `addMesh` takes it. Passing `steel` twice or `camera.greenMat` once copies the pointer into the parameter, so the move never empties the caller's own pointer. `std::move` is the reason for including `<utility>` directly.

For the rotations I add `pitchDown`, which sets the local Euler angles to the given pitch and zero for the other two. It replaces the whole local rotation, just as the present lines do, instead of adding to it. The eye still receives `kEyePitch - kBodyTilt`, because it hangs below the tilted body and its angle is relative to that parent. The floor mark receives 90 degrees: the quad faces local -z, so pitching its forward axis straight down turns its face up, which is what the comment beside it says.

I considered going further with the mount, since the plate and the post both stand on `kWallTop` and could share a function that works out the centre from a height. The post's centre is computed as `(kWallTop + kHeadHeight) / 2.0f`, however, and an equivalent formula can round differently in the last bit of a float. I want this to be a pure simplification, so both boxes keep their arithmetic exactly as it is written. I also leave the floor mark on `addMesh`, because it is the single part built from a quad and a helper for one call would only hide that.

The order of the calls stays the same, so the children come out in the same order, and they still get their names from `addMesh`. That order is worth protecting, because `CircleMeshGenerator` reads the colour from the first child of the mark. The level templates call `addCameraMount(root)` and `addCameraHead(root)`, and neither signature changes. The new functions go into the unnamed namespace beside `glow`, so they cannot clash with other files at link time.

A test should pin down results rather than the helpers. It can build the head on an empty root and check that the lamp's material is unlit and not transparent, and that both line materials on the cone are unlit and transparent. It can also instantiate `coneMarkTemplate()` and check that its first child has a transparent material with alpha 0.75 and a rotation matching a 90 degree pitch. Comparing rotations as quaternions is safer there, since Euler angles read back at that pitch are sensitive to rounding. All of those checks should hold both before and after this work.

@@ -1,4 +1,6 @@
 #include "templates/CameraParts.h"
+
+#include <utility>
 
 #include "engine/MeshRenderer.h"
 #include "engine/Transform.h"
@@ -23,22 +25,34 @@
 constexpr float kEyePitch = 20.0f;
 constexpr float kLensFront = 0.44f;
 
-std::shared_ptr<engine::Material> glow(const char* name, Vec4 colour, bool transparent = false) {
-    auto m = material(name, colour, transparent);
+/// An unlit material, see-through when the colour's alpha is below 1.
+std::shared_ptr<engine::Material> glow(const char* name, Vec4 colour) {
+    auto m = material(name, colour, colour.a < 1.0f);
     m->lit = false;
     return m;
+}
+
+/// A box under `parent`: the unit cube scaled to `size` about `centre`.
+engine::GameObject& addBox(engine::GameObject& parent, std::shared_ptr<engine::Material> m,
+                           Vec3 centre, Vec3 size) {
+    return addMesh(parent, engine::Mesh::cube(), std::move(m), centre, size);
+}
+
+/// Sets the local rotation to a pitch alone: forward tips `degrees` down from the parent's.
+void pitchDown(engine::GameObject& object, float degrees) {
+    object.transform().setLocalEulerAngles({degrees, 0.0f, 0.0f});
 }
 
 void addVisionCone(engine::GameObject& body) {
     engine::GameObject& cone = body.world().createObject("Cone", &body.transform());
     auto& c = cone.addComponent<mechanisms::CircleMeshGenerator>();
     engine::GameObject& eye = addPoint(cone, "Eye", {0.0f, 0.0f, kLensFront});
-    eye.transform().setLocalEulerAngles({kEyePitch - kBodyTilt, 0.0f, 0.0f});
+    pitchDown(eye, kEyePitch - kBodyTilt);
     c.originPoint = engine::Handle<engine::GameObject>(&eye);
     // Wider than a hair, so the fan reads from the game's camera high above.
     c.lineWidth = 0.05f;
-    c.lineMaterial = glow("coneRay", Vec4(1.0f, 0.93f, 0.55f, 0.55f), true);
-    c.lineMaterialAlert = glow("coneRayAlert", Vec4(1.0f, 0.12f, 0.08f, 0.85f), true);
+    c.lineMaterial = glow("coneRay", Vec4(1.0f, 0.93f, 0.55f, 0.55f));
+    c.lineMaterialAlert = glow("coneRayAlert", Vec4(1.0f, 0.12f, 0.08f, 0.85f));
     c.markTemplate = coneMarkTemplate();
 }
 
@@ -46,10 +60,9 @@
 
 void addCameraMount(engine::GameObject& root) {
     const auto steel = material("cameraMount", Vec4(0.22f, 0.23f, 0.26f, 1.0f));
-    addMesh(root, engine::Mesh::cube(), steel, {0.0f, kWallTop + 0.02f, 0.0f},
-            {0.34f, 0.04f, 0.34f});
-    addMesh(root, engine::Mesh::cube(), steel, {0.0f, (kWallTop + kHeadHeight) / 2.0f, 0.0f},
-            {0.09f, kHeadHeight - kWallTop, 0.09f});
+    addBox(root, steel, {0.0f, kWallTop + 0.02f, 0.0f}, {0.34f, 0.04f, 0.34f});
+    addBox(root, steel, {0.0f, (kWallTop + kHeadHeight) / 2.0f, 0.0f},
+           {0.09f, kHeadHeight - kWallTop, 0.09f});
 }
 
 engine::GameObject& addCameraHead(engine::GameObject& root) {
@@ -57,21 +70,21 @@
     auto& camera = head.addComponent<mechanisms::SecurityCamera>();
 
     engine::GameObject& body = addPoint(head, "Body", Vec3(0.0f));
-    body.transform().setLocalEulerAngles({kBodyTilt, 0.0f, 0.0f});
-    addMesh(body, engine::Mesh::cube(), material("cameraBody", Vec4(0.78f, 0.80f, 0.82f, 1.0f)),
-            {0.0f, 0.0f, 0.12f}, {0.26f, 0.24f, 0.52f});
+    pitchDown(body, kBodyTilt);
+    addBox(body, material("cameraBody", Vec4(0.78f, 0.80f, 0.82f, 1.0f)), {0.0f, 0.0f, 0.12f},
+           {0.26f, 0.24f, 0.52f});
     // A dark hood over the top, longer than the body, so from above the camera shows which
     // way it faces.
-    addMesh(body, engine::Mesh::cube(), material("cameraHood", Vec4(0.2f, 0.21f, 0.24f, 1.0f)),
-            {0.0f, 0.14f, 0.17f}, {0.32f, 0.04f, 0.62f});
-    addMesh(body, engine::Mesh::cube(), glow("cameraLens", Vec4(0.25f, 0.55f, 0.95f, 1.0f)),
-            {0.0f, 0.0f, kLensFront - 0.04f}, {0.17f, 0.17f, 0.06f});
+    addBox(body, material("cameraHood", Vec4(0.2f, 0.21f, 0.24f, 1.0f)), {0.0f, 0.14f, 0.17f},
+           {0.32f, 0.04f, 0.62f});
+    addBox(body, glow("cameraLens", Vec4(0.25f, 0.55f, 0.95f, 1.0f)),
+           {0.0f, 0.0f, kLensFront - 0.04f}, {0.17f, 0.17f, 0.06f});
     addVisionCone(body);
 
     camera.greenMat = glow("cameraLampGreen", Vec4(0.2f, 1.0f, 0.35f, 1.0f));
     camera.redMat = glow("cameraLampRed", Vec4(1.0f, 0.15f, 0.1f, 1.0f));
-    engine::GameObject& lamp = addMesh(head, engine::Mesh::cube(), camera.greenMat,
-                                       {0.0f, 0.2f, -0.08f}, {0.12f, 0.08f, 0.12f});
+    engine::GameObject& lamp =
+        addBox(head, camera.greenMat, {0.0f, 0.2f, -0.08f}, {0.12f, 0.08f, 0.12f});
     camera.render = lamp.getComponent<engine::MeshRenderer>();
     return head;
 }
@@ -79,10 +92,10 @@
 engine::Template coneMarkTemplate() {
     return engine::Template("ConeMark", [](engine::GameObject& root) {
         engine::GameObject& spot = addMesh(root, engine::Mesh::quad(),
-                                           glow("coneMark", Vec4(1.0f, 0.88f, 0.3f, 0.75f), true),
+                                           glow("coneMark", Vec4(1.0f, 0.88f, 0.3f, 0.75f)),
                                            Vec3(0.0f), {0.4f, 0.4f, 1.0f});
         // Flat on the floor, facing up.
-        spot.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        pitchDown(spot, 90.0f);
     });
 }
 
